The peak grid benchmark times one case: every record of a 4000-record database. It does not say how the time grows with the size of the database, or what a grid of a few selected records costs, although the grid can be made for a selection. Please have it also measure a smaller database, and a selection of records from each size, with the size and the number shown readable in each result's name. The full 4000-record case must stay, as the 2 s target refers to it. A run that measures nothing should no longer build a database just to delete it.

`BM_PeakGrid` opens the single database that `Database()` builds, passes an empty `none` vector as the selection and runs two iterations. That yields one number, for 4000 records with all of them shown. It can be held against the 2 s target, but it explains nothing when it moves. A slowdown could come from work done for each record of the database or from work done for each row of the grid, and one case cannot separate the two.

The selection is the more interesting gap. `MakePeakGrid` takes flags indexed by record, with element 0 unused, and shows every record when no flag is 1. The benchmark only uses that fallback. If a grid of 100 records still reads all 4000, nobody would learn it here. I have not checked whether it does, and finding out is what the new case is for.

I therefore want two parameters: the number of records in the database and the number shown. Two values of each give four cases: 4000 records with 4000 or 100 shown, and 1000 records with 1000 or 100 shown. Comparing the two cases that show 100 isolates the effect of the database size. Comparing the two cases on the same database isolates the effect of the rows.

Google Benchmark already supports this through `Args` and `ArgNames`, so I prefer them to separate benchmark functions or a command line flag of our own. The function body stays single, and a case can be picked with the usual filter. The cost is that the reported name changes from `BM_PeakGrid/iterations:2` to `BM_PeakGrid/records:4000/shown:4000/iterations:2` for the present case. A filter on `BM_PeakGrid` still matches all the cases, but a script that compares the complete old name needs the new one.

`Database()` keeps its path in a function-local static, which can hold only one file. With a size parameter it needs one path per size, so I keep a `std::map` from the number of records to the file. The first call for a size builds the database and later calls return the stored path. References to map elements stay valid when other entries are inserted, so holding a reference to the entry while the database is being built is safe.

I make `sources` static inside `Database()`, because both databases use the same profiles and loading the real files twice gains nothing. The records themselves are built as before, from `r % sources.size()` and `r % 7`. The smaller database therefore holds the same patterns as the first 1000 records of the larger one, and the two differ in length only.

Which records to select needs some care. Spreading 100 records evenly over 4000 means taking every 40th one. Since 40 is a multiple of 4, with all four sources loaded every selected record would come from the same source, and the selection would not resemble the whole. A consecutive block avoids this, because any 28 neighbouring records contain all 28 combinations of source and shift.

I take the block from the middle of the database, so that the case favours neither the start nor the end of the directory. For 4000 records and 100 shown, the first selected record is (4000 - 100) / 2 + 1 = 1951 and the last is 2050. For 1000 records the block runs from 451 to 550. The present code passes an empty vector in both situations and would show 4000 or 1000 rows.

When the number shown is at least the number of records, the helper returns an empty vector. The case of 4000 records with 4000 shown then makes exactly the call that is timed today: the same empty labels, the same empty selection and the same default options. That matters because the 2 s target refers to this case, and setting 4000 flags instead could make its time incomparable with earlier ones.

The flags are sized from `db.count()` rather than from the benchmark argument. The two differ when none of the real files can be loaded: the build loop does not run and the database has no records. The count is then 0, the helper returns no flags, and the grid is made from an empty database as it is now, with `rows` at 0. Sizing from the argument would describe records that do not exist.

The cleanup in `main` has to follow. Today it calls `Database()` to learn the folder, so a run whose filter matches nothing builds all 4000 records only to delete them. With the map, `main` can go through the databases that were really built and remove the folder of each. If none was built, there is nothing to remove. A full run now builds 5000 records in two temporary folders instead of 4000 in one, so preparation takes somewhat longer, but building happens before the timed loop.

There is no assertion to add in a benchmark, but the `rows` counter serves as the check. With the real files present I expect it to read 4000, 100, 1000 and 100 for the four cases, since the grid has one row per shown record. It is also worth confirming that a filter for a single case builds only that case's database, and that no `trov_bench_peaks_` folder is left in the temporary directory after a normal run.

@@ -1,12 +1,14 @@
-// The peak comparison grid of every record of a 4000-record database whose patterns are the
-// real files' profiles resampled to 2500 points, normalised, shifted by a few points each and
-// with their local maxima as peaks. Milliseconds per grid; the target is under 2 s.
+// The peak comparison grid of a database whose patterns are the real files' profiles resampled
+// to 2500 points, normalised, shifted by a few points each and with their local maxima as peaks,
+// for two database sizes, each with every record shown and with a selection. Milliseconds per
+// grid; the target is under 2 s for every record of the 4000-record database.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRecords = 4000;
+constexpr int kFewRecords = 1000;  // the smaller database, to show how the time grows
+constexpr int kSelected = 100;     // the records shown of a selection
 constexpr int kPoints = 2500;
 
 // Returns one profile of kPoints values for each real file that loads as a float array of at least
@@ -48,18 +52,27 @@
     return out;
 }
 
-// Builds the database on the first call and returns the same path afterwards. Without any source
-// profile the loop doesn't run and the database gets no records.
-fs::path Database() {
-    static const fs::path file = [] {
+// The files of the databases built so far, by their number of records.
+std::map<int, fs::path>& Databases() {
+    static std::map<int, fs::path> built;
+    return built;
+}
+
+// Builds the database of that many records on the first call for the number and returns the same
+// path afterwards. Without any source profile the loop doesn't run and the database gets no
+// records.
+fs::path Database(int records) {
+    fs::path& file = Databases()[records];
+    if (file.empty()) {
         std::string t = (fs::temp_directory_path() / "trov_bench_peaks_XXXXXX").string();
         const fs::path folder = ::mkdtemp(t.data());
-        const std::vector<std::vector<float>> sources = Sources();
+        // Loaded once: databases of different sizes hold the same patterns.
+        static const std::vector<std::vector<float>> sources = Sources();
         DataArchive db;
         db.NewFile((folder / "samples.par").string());
-        for (int r = 0; r < kRecords && !sources.empty(); ++r) {
+        for (int r = 0; r < records && !sources.empty(); ++r) {
             // The source repeats with the number of sources and the shift every 7 records. With
-            // all four sources there are 28 different patterns, which recur through the 4000
+            // all four sources there are 28 different patterns, which recur through the
             // records.
             const std::vector<float>& s = sources[r % sources.size()];
             std::vector<float> y(kPoints);
@@ -88,24 +101,45 @@
             db.AddPattern(p, "sample_" + std::to_string(r + 1) + ".raw");
         }
         db.Flush();
-        return folder / "samples.par";
-    }();
+        file = folder / "samples.par";
+    }
     return file;
 }
 
+// The flags that select the given number of records, indexed by record with [0] unused; no flags
+// at all, which stands for every record, when that many or more are to be shown.
+std::vector<std::int16_t> Selection(int records, int shown) {
+    if (shown >= records) return {};
+    std::vector<std::int16_t> flags(static_cast<std::size_t>(records) + 1, 0);
+    // Neighbouring records from the middle. Every 40th of 4000 would always meet the same one of
+    // four sources, while any 28 neighbours hold all the different patterns.
+    const int first = (records - shown) / 2 + 1;
+    std::fill_n(flags.begin() + first, shown, std::int16_t{1});
+    return flags;
+}
+
+// The arguments are the number of records of the database and how many of them the grid shows.
 void BM_PeakGrid(benchmark::State& state) {
     DataArchive db;
     // Opened once outside the loop, so the time is that of making the grid from an open database.
-    db.OpenFile(Database().string(), false);
+    db.OpenFile(Database(static_cast<int>(state.range(0))).string(), false);
     const std::vector<std::string> labels;
-    const std::vector<std::int16_t> none;
+    // By the count of the file itself, which is 0 when no source profile could be loaded.
+    const std::vector<std::int16_t> selected = Selection(db.count(), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        const PeakComparisonGrid grid = MakePeakGrid(db, labels, none, {});
+        const PeakComparisonGrid grid = MakePeakGrid(db, labels, selected, {});
         benchmark::DoNotOptimize(grid.rows.size());
         state.counters["rows"] = static_cast<double>(grid.rows.size());
     }
 }
-BENCHMARK(BM_PeakGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PeakGrid)
+    ->ArgNames({"records", "shown"})
+    ->Args({kRecords, kRecords})
+    ->Args({kRecords, kSelected})
+    ->Args({kFewRecords, kFewRecords})
+    ->Args({kFewRecords, kSelected})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -113,8 +147,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    // The database sits alone in its temporary folder, so removing the parent clears everything.
-    // If a filter kept the benchmark from running, this call builds the database first.
-    fs::remove_all(Database().parent_path(), ec);
+    // Each database sits alone in its temporary folder, so removing the parents clears everything.
+    // If a filter kept the benchmark from running, none was built and there is nothing to remove.
+    for (const auto& entry : Databases()) fs::remove_all(entry.second.parent_path(), ec);
     return 0;
 }
